The library lookup tests leave gaps in the closest-entry search. Each table row is searched only in the spelling it is written in, and no row uses a whole entry text, although the navigation keys put exactly that into the name field. In the lookup window, typing is tried with one prefix, and Ctrl+H on "str" accepts any entry that begins with "str". Please cover capitals for every row, whole entry texts, names that run past an entry or share nothing with their neighbours, and every name the real index lists, and hold Ctrl+H to the closest entry itself.

The search under test is SearchNames, which takes a typed text and a list of entries and returns the index of the closest one. SelectsTheClosestEntry calls it once per table row, with GetParam().typed exactly as written and with kEntries exactly as written. So a row pins the answer for one spelling only. The row typed as "strd" expects 4, and nothing in that test says what "STRD" should give.

This matters because letter case can enter in two separate steps: when the search finds the place of the typed text among the entries, and when it compares how much of the text each neighbour shares. The tie row depends on both steps. A search that folded case for the ordering but not for the prefix comparison could answer correctly for lower-case text and wrongly for capitals. I want every row to exercise both steps in both spellings.

The simplest way is a second parameterised test over the same rows. For each row it searches the typed text in capitals in the normal list, then the typed text as written in a list turned to capitals, then both in capitals, and it expects the row's own index each time. For "strd" that means 4 in all four calls, counting the existing one. The alternative is to add capital twins to the table, but that doubles the rows, and a row added later could easily miss its twin.

The second gap is what the name field really holds. The navigation test shows that the arrow and page keys put the whole text of the current item into FunctionName, so a user can continue from a text of the form "name in library" and not only from a bare name. The table should therefore contain whole entries. "puts in S.LIB" has to give 3, and "bit in b.lib" has to give 1 even though it is written in another case than its entry.

Two further rows cover shapes that the neighbouring rows leave out. "strcats" runs past the name "strcat": it sorts after that entry and before strlen, shares six characters with the first and three with the second, so the answer is 4. "m" lies between two entries that share no character with it. That is a tie at zero, and the rule that a tie takes the earlier entry makes it 1. The present tie row has a tie at "str" only, so a search that treated a zero prefix specially would still pass it.

I also want a statement about the list as a whole: each entry is found by its name and by its whole text. A loop over kEntries says this directly, with the index itself as the expected value, and it keeps holding for entries that are added later. The existing check with a single entry, where "x" gives 0, says nothing about this, because any answer other than 0 would be impossible to justify there. The loop prints the entry on a failure, so the faulty one is named at once.

At the window level, the present typing test ends with the tree showing "strlen" and the field still holding "STRL". That is one prefix of one function. The real index holds more names, probably including some that are prefixes of others, which is where a closest-entry search most easily goes wrong. Typing every listed name covers those cases without the test having to know which names the libraries contain.

For that test I select the text in the field before typing each name, so the first key replaces the previous one, as it would for a user. After typing, the current item must carry the typed name, its row must be the one SearchNames gives for the same list, and the field must still hold what was typed. I compare the name part and not the whole entry, because two libraries may describe a function of the same name, and then either entry is a correct match for a bare name. The row comparison still fixes which of them the window takes.

I leave the tree out of that loop. The existing typing test already checks that the tree follows to the function's node, and I would have to check first how nodes are labelled for every function before asserting more. Typing whole entry texts key by key is also unnecessary: they contain full paths, so it would cost many key events, while the direct search already covers that form of text.

The navigation test gets one more expectation. It ends on the last row, with the field showing that row's text. Searching the list for this text must return the last row again. This ties the two halves together: what the keys write into the field is something the search can take back to the same entry, with real library paths in it and not just the short names of the table.

The Ctrl+H test checks only that the current entry starts with "str". Several entries probably do, so a lookup that opened on the wrong one of them would pass. The list is already collected in listed at that point, so the current row can be compared with SearchNames("str", listed). I keep the prefix check next to it, because it does not depend on SearchNames and would still notice if the search itself returned something unrelated.

Two small helpers carry the shared work: one gives a text in capitals through QString, which the harness already brings in, and one cuts an entry at " in ". Both stay inside the anonymous namespace, beside slurp. No existing expectation is relaxed or removed, and the new ones follow from the rules the tests already state: case is ignored, the longer shared prefix wins, and a tie goes to the earlier entry. The program itself needs no change for any of this.

@@ -47,6 +47,18 @@
     return out.str();
 }
 
+// The text in capitals, as it is typed with Caps Lock on.
+std::string in_capitals(const std::string &text)
+{
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The function's name in an entry of the form "name in library".
+std::string name_of_entry(const std::string &entry)
+{
+    return entry.substr(0, entry.find(" in "));
+}
+
 // ---- the closest entry -----------------------------------------------------------------------------
 
 struct SearchCase {
@@ -74,6 +86,11 @@
     {"tie_takes_the_earlier", "strd", 4},         // "str" with both neighbours
     {"before_the_first", "aaa", 0},
     {"after_the_last", "zzz", 5},
+    // The navigation keys put whole entries into the name field, so these are searched for too.
+    {"whole_entry", "puts in S.LIB", 3},
+    {"whole_entry_in_another_case", "bit in b.lib", 1},
+    {"longer_than_the_name", "strcats", 4},        // "strcat" with strcat, "str" with strlen
+    {"nothing_shared_takes_the_earlier", "m", 1},  // between Bit and putchar, a tie at nothing
 };
 
 class SearchNamesCase : public ::testing::TestWithParam<SearchCase> {};
@@ -81,6 +98,20 @@
 TEST_P(SearchNamesCase, SelectsTheClosestEntry)
 {
     EXPECT_EQ(SearchNames(GetParam().typed, kEntries), GetParam().expected);
+}
+
+// Case counts neither in the order of the entries nor in the prefix shared with them, whichever
+// side the capitals are on.
+TEST_P(SearchNamesCase, CapitalsInTheNameOrTheListChangeNothing)
+{
+    const SearchCase &search = GetParam();
+    const std::string typed = in_capitals(search.typed);
+    std::vector<std::string> entries;
+    for (const std::string &entry : kEntries)
+        entries.push_back(in_capitals(entry));
+    EXPECT_EQ(SearchNames(typed, kEntries), search.expected) << "capitals typed";
+    EXPECT_EQ(SearchNames(search.typed, entries), search.expected) << "capitals listed";
+    EXPECT_EQ(SearchNames(typed, entries), search.expected) << "capitals in both";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SearchNamesCase, ::testing::ValuesIn(kSearchCases),
@@ -91,6 +122,14 @@
     // An empty list gives -1, while a single entry is chosen for any name.
     EXPECT_EQ(SearchNames("strlen", {}), -1);
     EXPECT_EQ(SearchNames("x", {"only in A.LIB"}), 0);
+}
+
+TEST(SearchNamesOwnEntry, EachEntryIsFoundByItsNameAndByItsWholeText)
+{
+    for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
+        EXPECT_EQ(SearchNames(name_of_entry(kEntries[i]), kEntries), i) << kEntries[i];
+        EXPECT_EQ(SearchNames(kEntries[i], kEntries), i) << kEntries[i];
+    }
 }
 
 // ---- the windows over a real index ----------------------------------------------------------------
@@ -185,6 +224,26 @@
     // The tree follows the list and selects the function's node, not its library.
     EXPECT_EQ(lookup.TreeView->currentItem()->text(0), "strlen");
     EXPECT_EQ(lookup.FunctionName->text(), "STRL") << "typing keeps what was typed";
+}
+
+TEST_F(LibraryWindows, TypingAnyListedNameSelectsAnEntryOfThatName)
+{
+    TfrmLibraryLookup lookup(&Main());
+    lookup.Populate("");
+    lookup.show();
+    const std::vector<std::string> texts = ListTexts(lookup.Names);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string &text : texts) {
+        const std::string name = name_of_entry(text);
+        // The first key typed replaces the name before.
+        lookup.FunctionName->selectAll();
+        QTest::keyClicks(lookup.FunctionName, QString::fromStdString(name));
+        ASSERT_NE(lookup.Names->currentItem(), nullptr) << text;
+        // Only the names are compared: two libraries may describe a function of the same name.
+        EXPECT_EQ(name_of_entry(lookup.Names->currentItem()->text().toStdString()), name);
+        EXPECT_EQ(lookup.Names->currentRow(), SearchNames(name, texts)) << text;
+        EXPECT_EQ(lookup.FunctionName->text().toStdString(), name);
+    }
 }
 
 TEST_F(LibraryWindows, NavigationKeysStayInsideTheListAndShowTheEntry)
@@ -211,6 +270,8 @@
     Key(lookup.FunctionName, Qt::Key_PageDown);
     EXPECT_EQ(lookup.Names->currentRow(), last);
     EXPECT_EQ(lookup.FunctionName->text(), lookup.Names->item(last)->text());
+    // Searched for, the text the keys put into the field leads back to its own row.
+    EXPECT_EQ(SearchNames(lookup.FunctionName->text().toStdString(), ListTexts(lookup.Names)), last);
 }
 
 TEST_F(LibraryWindows, ADoubleClickOnALibraryExpandsItAndOkOpensTheDescription)
@@ -503,6 +564,8 @@
         ASSERT_NE(lookup->Names->currentItem(), nullptr);
         // The current entry is the closest one to "str".
         EXPECT_TRUE(lookup->Names->currentItem()->text().startsWith("str"));
+        // Several entries may begin so: it is the one the search gives.
+        EXPECT_EQ(lookup->Names->currentRow(), SearchNames("str", listed));
     };
     editor->Editor()->setCursorPosition(0, 1);
     Main().actFunctionLookup->trigger();
